isTweening and killTweensOf compare the given object with the whole list of active tweens, even when that object has none. Game code calls killTweensOf as a precaution before starting a new animation, so a busy screen pays for its unrelated tweens on each of those calls. Looking up one object's tweens should no longer mean going through the whole pool. What callers get must stay the same: the same answers, tweens completed in start order, and tweens started from a completion callback on the same object left running. Creating a tween should not allocate more once the pool has grown.

Both lookups by target work the same way today. killTweensOf reads the id of the target and hands each a lambda that tests hasTarget and compares t.target.id() with that id. isTweening does the same with a found flag. Neither has any way to go straight to the tweens of one object, so the cost follows the number of active tweens and not the number that belong to the object.

isTweening has a second weakness. Its lambda keeps evaluating found || ... for the rest of the walk, so a match on the first entry saves the id comparison afterwards but not the visits. With 200 tweens active and the object's only tween at the front, the lambda still runs for the other 199.

This matters because of how the calls are used. XPBar kills the tweens of an icon and then starts a new scale on it, and LevelEndScreen does something similar with a badge. In that pattern there is often nothing to kill, yet the full walk is paid anyway. An empty answer should be the cheapest one, and at the moment it costs as much as any other.

The pool already identifies tweens by a slot index that stays fixed for the tween's life, so I want an index from ObjectId to slot indices. The obvious form is a std::unordered_map from id to a vector of slots. I decide against it because each first tween on an object would allocate a node and a vector, and each last one would free them. The pool exists so that slots are reused, and creating a tween should not start paying for the heap on its way in.

Instead TargetIndex keeps one Link per pool slot and a vector of buckets. Each bucket is a doubly linked list threaded through those links. add and remove then only rewrite a few indices, and memory is requested only in grow, which allocate calls at the moment it adds a chunk anyway. TweenSlot itself does not need new fields, which is right because the links are bookkeeping of the pool and no business of the kinds.

The bucket is chosen from the low bits of the id. Object.h documents ObjectId as generation << 32 | slot, so those bits are the object's table slot, and two living objects never share that value. They can still share a bucket: with 256 buckets, object slots 70 and 326 both land in bucket 70. That is why match compares the full id. It also covers an object slot that has been reused, since the new object has another generation and therefore another id.

Start order has to survive, because completing several tweens of one object runs their callbacks one after another and callers can observe that order. append always adds at the tail, so one target's slots come out in the order in which they were created. When grow doubles the buckets it goes through each old bucket from head to tail. All slots of one target sit in a single old bucket, so their relative order carries over, even though slots of other targets may end up between them.

Take 200 active tweens in a pool that has grown to 256 slots, and ask isTweening about an object in table slot 70 that has no tween. The present lambda runs 200 times and returns false. Under the new lines the question starts at the head of bucket 70. If that bucket is empty, first returns kNoSlot at once and the answer is false without touching a TweenSlot. If object 326 has a tween there, one id comparison rejects it and the answer is the same.

Completion is the delicate case, because onUpdate and onComplete can do anything. A callback may start a tween, which can grow the pool and redistribute the buckets, or it may kill another tween, which can take entries out of a list. Following links across such a call would be fragile. killOf therefore collects slot and generation of the living matches first, and only then completes them, asking resolve for each one just before use. Without complete, kill only marks the slot dead, so that path follows the links directly and needs no temporary vector.

As an example, let an object have tween A in slot 3 and tween B in slot 9, and let A's onComplete start tween C on the same object. killTweensOf with complete set collects slots 3 and 9, completes A, then completes B, and C keeps running because it was not there when the collection was made. The present loop should give the same result, since each is meant to leave tweens started by callbacks for a later pass. If A's callback kills B instead, B's generation has moved on, so resolve returns null and B is not completed a second time.

Dead tweens need a rule as well. Their slots stay in active until compact empties them, and I keep them in the index for exactly as long. compact calls targets.remove(i) just before release(t) and before the slot goes onto freeList, so a slot is never handed out again while it is still listed under its previous target. Between death and compact, the alive checks skip them, both in isTweening and in the collecting pass of killOf. The Link keeps its own copy of the id, so remove finds the right bucket without depending on what the slot holds by then.

create is the single place where slots enter the index, right after m.active.push_back(index), and only when target is not null. Tweens without a target keep a zero id in their Link, which makes remove return at once for them. This relies on the kinds not replacing t.target through the slot pointer they receive. They already pass the target to create, so that is probably so, but it still has to be checked in the property and transform kinds.

One cost stays. killTweensOf still ends with m.compact(), and when something was killed outside an update, compact goes through active to close the gaps. I leave that alone: it keeps active in start order for the update, and it should have nothing to do in the common case where the object had no tweens. The gain is in the lookup itself, so I would describe it that way and not promise that a kill is independent of the pool size.

Tests should pin down the parts that a faulty index would break. One creates well over 64 tweens on several objects, so that the buckets are redistributed, and checks that killTweensOf on one object leaves the others tweening. One records onComplete order for three tweens on the same object after such growth. One starts a new tween on the object from onComplete during a completing kill and expects it to remain active. A last one kills an object's tweens, creates new ones on another object so that slots are reused, and expects isTweening to be false for the first object and true for the second.

@@ -5,6 +5,9 @@
  * and frees it, but not while update is walking the list. Kinds, setters and callbacks may kill
  * the tween being processed, so code that calls out compares the generation before using the slot
  * again.
+ * Tweens with a target are also listed by its id in a TargetIndex, so that killing or querying one
+ * object does not go through the whole pool. A slot is listed from create until compact empties it,
+ * so dead tweens can turn up there and have to be skipped.
  */
 #include "engine/tween/Tweens.h"
 
@@ -25,6 +28,8 @@
 // Slot 70 sits in chunk 1 (70 >> 6) at entry 6 (70 & 63).
 constexpr uint32_t kChunkBits = 6;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
+// Ends a list of slots; no pool grows large enough to have a slot of this number.
+constexpr uint32_t kNoSlot = ~0u;
 
 std::vector<Tweens*>& registry() {
     static std::vector<Tweens*> live;
@@ -41,6 +46,85 @@
     if (t.ease == Ease::Custom && !t.curve.keys.empty()) return t.curve.evaluate(u);
     return applyEase(t.ease, u);
 }
+
+// The slots of the tweens that have a target, found by the target's id. Each bucket is a doubly
+// linked list threaded through one link per pool slot, so add and remove allocate nothing. Targets
+// may share a bucket, but add appends, so the slots of one target come out in start order.
+class TargetIndex {
+public:
+    // Makes room for the given number of pool slots and keeps what is listed.
+    void grow(uint32_t slots) {
+        links_.resize(slots);
+        size_t count = std::max<size_t>(kChunkSize, buckets_.size());
+        while (count < slots) count *= 2;  // stays a power of two, as bucketOf needs
+        if (count == buckets_.size()) return;
+        std::vector<Bucket> old(count);
+        old.swap(buckets_);
+        // All slots of a target sit in one old bucket, so going through it from head to tail keeps
+        // their order.
+        for (const Bucket& b : old) {
+            for (uint32_t i = b.head; i != kNoSlot;) {
+                const uint32_t next = links_[i].next;  // append overwrites it
+                append(i);
+                i = next;
+            }
+        }
+    }
+
+    void add(uint32_t slot, ObjectId target) {
+        links_[slot].target = target;
+        append(slot);
+    }
+
+    // Does nothing for a slot that is not listed, such as that of a tween without a target.
+    void remove(uint32_t slot) {
+        Link& l = links_[slot];
+        if (l.target == 0) return;
+        Bucket& b = buckets_[bucketOf(l.target)];
+        (l.prev == kNoSlot ? b.head : links_[l.prev].next) = l.next;
+        (l.next == kNoSlot ? b.tail : links_[l.next].prev) = l.prev;
+        l = Link{};
+    }
+
+    // The slots listed for a target, dead ones included: first, then next until kNoSlot.
+    uint32_t first(ObjectId target) const {
+        return buckets_.empty() ? kNoSlot : match(buckets_[bucketOf(target)].head, target);
+    }
+    uint32_t next(uint32_t slot) const { return match(links_[slot].next, links_[slot].target); }
+
+private:
+    struct Link {
+        ObjectId target = 0;  // 0 while not listed; no object has that id
+        uint32_t prev = kNoSlot;
+        uint32_t next = kNoSlot;
+    };
+    struct Bucket {
+        uint32_t head = kNoSlot;
+        uint32_t tail = kNoSlot;
+    };
+
+    // The low half of an id is the object's table slot, which no two living objects share. With 64
+    // buckets object slot 70 falls into bucket 6, with 128 into bucket 70.
+    size_t bucketOf(ObjectId target) const { return uint32_t(target) & (buckets_.size() - 1); }
+
+    // The first slot of target from slot on, passing over others in the same bucket.
+    uint32_t match(uint32_t slot, ObjectId target) const {
+        while (slot != kNoSlot && links_[slot].target != target) slot = links_[slot].next;
+        return slot;
+    }
+
+    void append(uint32_t slot) {
+        Link& l = links_[slot];
+        Bucket& b = buckets_[bucketOf(l.target)];
+        l.prev = b.tail;
+        l.next = kNoSlot;
+        (b.tail == kNoSlot ? b.head : links_[b.tail].next) = slot;
+        b.tail = slot;
+    }
+
+    std::vector<Link> links_;  // by pool slot
+    std::vector<Bucket> buckets_;
+};
 
 }  // namespace
 
@@ -50,6 +134,7 @@
     std::vector<uint32_t> freeList;
     std::vector<uint32_t> active;  // start order; dead entries stay until compact()
     size_t dead = 0;
+    TargetIndex targets;  // the entries of active that have a target, dead ones included
     bool updating = false;
 
     TweenSlot& at(uint32_t i) { return chunks[i >> kChunkBits][i & (kChunkSize - 1)]; }
@@ -63,6 +148,7 @@
 
     uint32_t allocate() {
         if (freeList.empty()) {
+            targets.grow(capacity + kChunkSize);
             chunks.push_back(std::make_unique<TweenSlot[]>(kChunkSize));
             for (uint32_t i = kChunkSize; i-- > 0;) freeList.push_back(capacity + i);
             capacity += kChunkSize;
@@ -121,6 +207,28 @@
             if (t.generation != gen) return;
         }
         finish(t);
+    }
+
+    // Kills the tweens one target has now, in start order; those its callbacks start are left alone.
+    void killOf(ObjectId target, bool complete) {
+        if (!complete) {
+            // This only marks slots dead and calls nothing outside, so the links hold still.
+            for (uint32_t i = targets.first(target); i != kNoSlot; i = targets.next(i)) kill(at(i), false);
+            return;
+        }
+        // Callbacks may start or kill tweens and so rearrange the lists. The matches are therefore
+        // collected first, and each is looked up again by generation when its turn comes.
+        struct Entry {
+            uint32_t slot;
+            uint32_t generation;
+        };
+        std::vector<Entry> found;
+        for (uint32_t i = targets.first(target); i != kNoSlot; i = targets.next(i)) {
+            const TweenSlot& t = at(i);
+            if (alive(t)) found.push_back({i, t.generation});
+        }
+        for (const Entry& e : found)
+            if (TweenSlot* t = resolve(e.slot, e.generation)) kill(*t, true);
     }
 
     void step(TweenSlot& t, double dt) {
@@ -186,6 +294,7 @@
         for (uint32_t i : active) {
             TweenSlot& t = at(i);
             if (t.state == TweenSlot::State::Dead) {
+                targets.remove(i);  // before the slot can be handed out for another target
                 release(t);
                 freeList.push_back(i);
             } else {
@@ -274,12 +383,8 @@
 
 void Tweens::killTweensOf(const Object& target, bool complete) {
     Impl& m = *impl_;
-    // Read once up front: a completing tween's callback may destroy the target while the loop
-    // still compares ids.
-    const ObjectId id = target.id();
-    m.each([&](TweenSlot& t) {
-        if (t.hasTarget && t.target.id() == id) m.kill(t, complete);
-    });
+    // Only the id goes in: a completing tween's callback may destroy the target.
+    m.killOf(target.id(), complete);
     m.compact();
 }
 
@@ -290,10 +395,10 @@
 }
 
 bool Tweens::isTweening(const Object& target) const {
-    const ObjectId id = target.id();
-    bool found = false;
-    impl_->each([&](TweenSlot& t) { found = found || (t.hasTarget && t.target.id() == id); });
-    return found;
+    Impl& m = *impl_;
+    for (uint32_t i = m.targets.first(target.id()); i != kNoSlot; i = m.targets.next(i))
+        if (alive(m.at(i))) return true;
+    return false;
 }
 
 size_t Tweens::activeCount() const {
@@ -325,6 +430,7 @@
     t.count = 0;
     t.path = PathOptions{};
     m.active.push_back(index);
+    if (target) m.targets.add(index, target->id());
     slot = &t;
 
     TweenHandle h;
